A network service with a client can lose its failure. Registering or resolving answers true, but if the service is not scheduled at that moment, the client never hears the error, even when the app schedules the service right afterwards. Unscheduling from one run loop mode also makes the service count as unscheduled in its other modes, while a service unscheduled from its last mode still calls back. The failure should wait until the service is scheduled and reach the client once, unless the operation is cancelled or followed by another. Each run loop and mode should count separately, so apps are not left waiting.

The promise to the app is made in `fail_operation`. When the service has a client, the function answers true, which tells the app that the outcome will arrive through its callback. The message that carries the outcome is only sent when `s->scheduled` is set at that instant. If it is not set, the error code is a local argument that nobody stores, so it is gone as soon as the function returns.

`CFNetServiceScheduleWithRunLoop` cannot repair this later, because all it does is set the flag to true. An app that sets a client, starts resolving and then schedules the service has made three reasonable calls in a reasonable order, and it waits forever. The order of the last two calls should not decide whether the error arrives.

The flag has a second weakness. It is one bool for every run loop and mode, and both scheduling functions ignore their last two arguments. An app that schedules a service in the default mode and in a tracking mode, and then unschedules it from the tracking mode, ends with `scheduled` false. An operation started after that answers true and stays silent, although the default mode still holds the service.

The opposite fault sits in `Service_deliverError`. It checks the client and the operation number but not the schedule. If the app unschedules the service between the start of the operation and the next pass, the callback runs anyway. The schedule is therefore consulted only when the operation starts, while the moment that matters to the client is the delivery.

The common cause is that the service remembers neither its failure nor where it is scheduled. I give the state both. An optional `CfNetFailure` holds the code and whether its message is already on the way, and a vector of `CfNetSchedule` holds each run loop and mode once. The bool goes away, since an empty vector says the same thing.

`send_failure` becomes the one place that defers the message. It acts when there is a failure, no message for it is under way and the service is scheduled somewhere. `fail_operation` records the failure and calls it, and `CFNetServiceScheduleWithRunLoop` calls it too. Whichever of the two comes last sends the message, so the order of the app's calls stops mattering.

A smaller fix would be to defer the message always and let the delivery check the flag. That fails for a service which is scheduled several passes later: the message would have to defer itself again on every pass, and an app that never schedules the service would keep the run loop busy for nothing. Calling the client straight from the scheduling function is no better, because the callback would run inside the app's own call instead of on a later pass.

Take a fresh service with a client, where `operation` is 0. The app resolves it and then schedules it in the default mode. Under the present code `operation` becomes 1, `fail_operation` skips the send because `scheduled` is false, and scheduling only sets the flag, so the client hears nothing. Under the new code the failure is stored with the code of `kErrorNotFound`, scheduling adds the first entry and sends the message with operation 1, and the client hears that error on a later pass.

Now take a service scheduled in two modes of one run loop and unscheduled from one of them before it resolves. Today `scheduled` is false and the failure is dropped. With the vector, one of the two entries remains, so the message is sent at once. Scheduling the same place twice still makes one entry, so a single matching unschedule clears it, as it does with the bool. An unschedule that names a place where the service was never scheduled now changes nothing, whereas today it clears the flag.

The delivery needs care when the service is unscheduled while the message is on the way. `Service_deliverError` then finds `schedules` empty, resets `sent` and keeps the failure, so the next scheduling sends a new message with the same operation number. If the app unschedules and schedules again before the pass, `sent` is still true, no second message goes out, and the first one delivers. The client hears the error once in both sequences.

The failure is cleared before the callback runs, so a callback that starts another operation records a new failure without having it wiped afterwards. Starting a second operation before the first is heard still replaces the first: the number moves on, the fresh `CfNetFailure` starts with `sent` false, and the older message no longer matches. `CFNetServiceCancel` has to clear the failure as well as advance the number. Otherwise a cancelled operation that was waiting for a schedule would be sent under the new number and reach the client.

A message that finds no client drops the failure, which matches today's early return. A client that replaces another before the delivery hears the failure, also as today, because the callback is read when the message arrives. I keep both rules, since the problem here is the schedule and not who the client is.

Modes are compared by their text, because an app may hold the same mode name in two different string objects. A NULL mode gives an empty text and compares equal to another NULL. Reading the text of an app's own string subclass can run the app's code, so both functions look the state up again afterwards instead of keeping a pointer across that call. The run loop is compared by address. The message itself still goes to the main run loop whichever run loop was named, because that is where `libc_defer_message_send` probably delivers today, and I leave that alone.

Tests should pin down the orders of calls. Resolving before scheduling must give exactly one callback, and so must scheduling in two modes and unscheduling from one. Unscheduling from the last mode before the pass must give no callback until the service is scheduled again, and then one. Cancelling while the failure waits and then scheduling must give none. A further case should use two equal mode strings that are separate objects, one to schedule and the other to unschedule.

@@ -2,10 +2,15 @@
 // publish one: services are made and described as the app asks, registering fails with
 // kCFNetServicesErrorUnknown and resolving with kCFNetServicesErrorNotFound (in the net services
 // error domain, 10), and a browser's search finds nothing. A call without a client answers the
-// failure at once; with a client it answers true and the client hears the failure on a later pass
-// of the main run loop, when the service is scheduled. A monitor of a service's records never
-// hears of a change. The TXT record helpers are pure data.
+// failure at once; with a client it answers true and the client hears the failure, once, on a later
+// pass of the main run loop that finds the service scheduled in some run loop and mode. Until then
+// the failure waits with the service, unless the operation is cancelled or another one follows it.
+// A monitor of a service's records never hears of a change. The TXT record helpers are pure data.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/abi/adapter.h"
 #include "runtime/abi/stubs.h"
@@ -32,12 +37,26 @@
   GuestAddr callback = 0, info = 0, release = 0;
 };
 
+// One place a service is scheduled in: a run loop and the text of a mode.
+struct CfNetSchedule {
+  GuestAddr run_loop = 0;
+  std::string mode;
+  bool operator==(const CfNetSchedule&) const = default;
+};
+
+// The failure of an operation whose client has not heard it yet.
+struct CfNetFailure {
+  int32_t code = 0;
+  bool sent = false;  // its message is on the way to a later pass of the main run loop
+};
+
 struct CfNetServiceState {
   GuestAddr domain = 0, type = 0, name = 0;  // NSString copies, owned
   int32_t port = -1;
   GuestAddr txt = 0;                          // an NSData copy, owned; 0 when none
   CfNetClient client;                         // callback(service, error, info)
-  bool scheduled = false;
+  std::vector<CfNetSchedule> schedules;       // each run loop and mode once; empty when unscheduled
+  std::optional<CfNetFailure> failure;        // the latest operation's, until it is delivered
   uint32_t operation = 0;                     // counts operations and cancellations
 };
 VH_HOST_STATE_ACCESSORS(CfNetServiceState, cfnetservice)
@@ -141,7 +160,19 @@
 GuestAddr CFNetServiceGetAddressing(Environment&, GuestAddr) { return 0; }
 GuestAddr CFNetServiceGetTargetHost(Environment&, GuestAddr) { return 0; }
 
-// A failed operation: at once without a client, else true and the error on a later pass.
+// Sends the waiting failure to a later pass of the main run loop. Nothing happens without one, while
+// its message is on the way already, or while the service is unscheduled: scheduling it calls this
+// again.
+void send_failure(Environment& env, GuestAddr service) {
+  CfNetServiceState* s = service_state(env, service);
+  if (!s || !s->failure || s->failure->sent || s->schedules.empty()) return;
+  s->failure->sent = true;
+  uint32_t words[] = {uint32_t(s->failure->code), s->operation};
+  libc_defer_message_send(env, service, "_vhDeliverError:operation:", words, {});
+}
+
+// A failed operation: at once without a client, else true and the error on a later pass, as soon as
+// the service is scheduled. It takes the place of an earlier failure the client has not heard.
 bool fail_operation(Environment& env, GuestAddr service, int32_t code, GuestAddr error) {
   CfNetServiceState* s = service_state(env, service);
   if (!s) return false;
@@ -149,17 +180,24 @@
     write_error(env, error, kNetServicesDomain, code);
     return false;
   }
-  uint32_t operation = ++s->operation;
-  if (s->scheduled) {
-    uint32_t words[] = {uint32_t(code), operation};
-    libc_defer_message_send(env, service, "_vhDeliverError:operation:", words, {});
-  }
+  s->operation++;
+  s->failure = CfNetFailure{code, false};
+  send_failure(env, service);
   return true;
 }
 
+// The message of send_failure. A message of an earlier or cancelled operation does nothing; one that
+// finds the service unscheduled leaves the failure waiting for the next schedule.
 void Service_deliverError(Environment& env, GuestAddr self, GuestAddr, int32_t code, uint32_t operation) {
   CfNetServiceState* s = service_state(env, self);
-  if (!s || !s->client.callback || s->operation != operation) return;
+  if (!s || !s->failure || s->operation != operation) return;
+  if (s->schedules.empty()) {
+    s->failure->sent = false;
+    return;
+  }
+  // Cleared before the callback, which may start the next operation.
+  s->failure.reset();
+  if (!s->client.callback) return;
   GuestAddr callback = s->client.callback, info = s->client.info;
   GuestAddr error = env_heap(env).alloc(8);
   write_error(env, error, kNetServicesDomain, code);
@@ -173,9 +211,13 @@
 bool CFNetServiceResolveWithTimeout(Environment& env, GuestAddr service, double, GuestAddr error) {
   return fail_operation(env, service, kErrorNotFound, error);
 }
-// An operation cancelled before its outcome came reports nothing.
+// An operation cancelled before its outcome came reports nothing, whether its failure is on the way
+// or still waits for the service to be scheduled.
 void CFNetServiceCancel(Environment& env, GuestAddr service) {
-  if (CfNetServiceState* s = service_state(env, service)) s->operation++;
+  CfNetServiceState* s = service_state(env, service);
+  if (!s) return;
+  s->operation++;
+  s->failure.reset();
 }
 
 bool CFNetServiceSetClient(Environment& env, GuestAddr service, GuestAddr callback, GuestAddr context) {
@@ -187,11 +229,28 @@
   if ((s = service_state(env, service))) s->client = fresh;
   return s != nullptr;
 }
-void CFNetServiceScheduleWithRunLoop(Environment& env, GuestAddr service, GuestAddr, GuestAddr) {
-  if (CfNetServiceState* s = service_state(env, service)) s->scheduled = true;
-}
-void CFNetServiceUnscheduleFromRunLoop(Environment& env, GuestAddr service, GuestAddr, GuestAddr) {
-  if (CfNetServiceState* s = service_state(env, service)) s->scheduled = false;
+
+// Modes count by their text: two equal strings name one mode. Reading the text may run the app's
+// code (a string class of its own), so callers look the service's state up after it.
+CfNetSchedule read_schedule(Environment& env, GuestAddr run_loop, GuestAddr mode) {
+  return {run_loop, ns_string_to_utf8(env, mode)};
+}
+
+// Scheduling in a place a second time changes nothing; a failure that waited for a schedule is sent.
+void CFNetServiceScheduleWithRunLoop(Environment& env, GuestAddr service, GuestAddr run_loop, GuestAddr mode) {
+  if (!service_state(env, service)) return;
+  CfNetSchedule place = read_schedule(env, run_loop, mode);
+  CfNetServiceState* s = service_state(env, service);
+  if (!s) return;
+  if (std::find(s->schedules.begin(), s->schedules.end(), place) == s->schedules.end())
+    s->schedules.push_back(std::move(place));
+  send_failure(env, service);
+}
+// Takes the service out of this run loop and mode; it stays scheduled in its other ones.
+void CFNetServiceUnscheduleFromRunLoop(Environment& env, GuestAddr service, GuestAddr run_loop, GuestAddr mode) {
+  if (!service_state(env, service)) return;
+  CfNetSchedule place = read_schedule(env, run_loop, mode);
+  if (CfNetServiceState* s = service_state(env, service)) std::erase(s->schedules, place);
 }
 
 void Service_dealloc(Environment& env, GuestAddr self, GuestAddr) {
